When this source cannot read something, the user learns too little. An empty list page, or one without a single game block, passes without a log line, and so do blocks lacking a title or a game-page link and empty game pages. A failed page fetch does not say which path it was asking for. A title whose year is stored before its publisher write fails is left out of the information count. The log should show these cases, and the count should match what was stored. A stopped run must not log empty pages as faults.

The list phase fetches one page, passes it to `EmuRussiaListEntries` and loops over the result. If the page is blank, or its markup no longer contains the expected game blocks, the loop body never runs and nothing is thrown. The `catch` block is therefore not reached and `ListError` is not called. For the user, a platform whose list could not be understood looks the same as a platform with nothing to update.

The same silence exists one level down. Every block becomes an entry even when its title or number is empty, as the comment in `EmuRussiaListEntries` says. An entry without a number returns from the retry body at `e.number.isEmpty()`, so its screenshots are dropped without a word. An entry without a title is lost as well, because an empty form never matches a catalog name. One such block is a small matter, but a hundred of them suggest that the site has changed its markup.

Failures that do throw are logged, but without their location. The list phase passes `e.what()` to `ListError` as it is, and in the game phase the exception from `Get` simply leaves the lambda given to `RetryEntry`. Neither place adds the path that was requested. I want the path in the message, because that is what someone needs to open the page and check it by hand.

The game phase has a second flaw at the same spot. `w.FreeHTTP()` stands after the `Get` call, so a throwing `Get` skips it, whereas the list phase frees the client in its `catch`. The next `CreateHTTP` probably replaces the old client, so I do not expect a growing leak. Still, the two phases should treat a failure alike, and one small function for fetching a page can settle both the cleanup and the message.

That function is `FetchPage`. It creates the client, gets the path, frees the client and returns the text. On a `std::exception` it frees the client and throws an `EVantorel` whose text is the path, a colon and the old message. `EVantorel` is the program's own error type and derives from `std::runtime_error`, so the list phase's `catch (const std::exception &e)` still receives it. `What` does the same UTF-8 reading of the text that the list phase already does by hand.

As an example, suppose `Get` throws with the text "timeout" while fetching the page of game number 123. Today the exception carries only "timeout". With `FetchPage` it carries `listPath`, then "123/: timeout", and the client is already freed when the exception leaves. For the list page, `ListError` receives `listPath` followed by ": timeout". It still has to be checked whether `Get` puts the address into its own messages; if it does, the path appears twice, which is clumsy but not wrong.

For a list page without games I considered throwing, so that the existing `catch` would handle it. That would turn the result into an empty string, where the routine today goes on past the list phase. I prefer to leave the result alone and only write a log line with `errPrefix` and `listPath`. `ListProblem` supplies the reason and separates two situations: the page is blank, or it has text but no recognisable game block. The first points to the server, the second to the pattern or the site's markup.

For incomplete blocks I want one line per list, not one per block. `BlockGaps` counts the entries with an empty title and, only when screenshots are wanted, those with an empty number. Without `opt.screen` the number is never used, so complaining about it would be noise. The line starts with `statusPrefix` and not with `errPrefix`, because the list itself was read and the remaining entries are processed as usual. Take a list of three blocks, one of them without a link. It logs nothing today; with screenshots on, it will log "игр без ссылки на страницу: 1".

A stop needs care. A stopped fetch returns an empty text and not an error, so an empty page alone does not prove that the site failed. The new log lines are therefore written only while `w.Stopped()` is false. Since `Stopped()` stays true once it has become true, a fetch that was cut short cannot be blamed on the site a moment later. The list loop keeps its own `Stopped()` test, so entries read before a stop are handled as they are now.

An empty game page currently ends the entry through a plain `return`. I keep that outcome and do not turn it into an exception, because a throw inside the retry body would make `RetryEntry` pause and ask again for a page that did answer. What I add is a line with the title and the path of the page, again under `statusPrefix`. A page that has text but no screenshots stays silent, since a game may simply have none and a line for each would bury the useful ones.

The last problem concerns the count. The body writes the year, then the publisher, and increments `info` only after both. Suppose an entry has the year "1991" and a publisher, and every attempt to write the publisher fails. The year is in the catalog, yet `info` stays at its old value, say 0. The count then claims that nothing was stored for a title that did change.

I move the counting to the moment when a value has actually been stored. A local lambda, `store`, runs the statement with the value and `row.id` as bound parameters, and increments `info` if `counted` is still false. In the example `info` becomes 1 after the year, and the failing publisher write does not take that back. When both writes succeed, the second call finds `counted` set, so the entry counts once as before. Since `counted` lives outside the retry body, a repeated attempt does not count twice either.

A transaction around the two updates would also make the count agree with the catalog, by discarding the year when the publisher fails. I decide against it because the year is correct on its own, and throwing away good data to keep a counter simple is a poor trade. The conditions `takeYear` and `takePublisher` and the SQL texts stay as they are, so the same values reach the same rows in the same order.

Tests should cover a blank list page and a list page with text but no blocks, each giving one log line that contains the list path. A list with an untitled block and an unnumbered one should give a single line with both counts, and only the untitled count when screenshots are off. A failing game page should yield a message containing its path. An empty game page should be fetched once and logged once. A stop during the list fetch should produce none of these lines. Two comments in `EmuRussiaListEntries` also need to mention the new use of incomplete entries.

@@ -52,6 +52,49 @@
     s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s.trimmed();
+}
+
+// Gets one page of the site as text. The page client is freed after a failure too, and the
+// failure goes on with the page's path in front, so that the log line tells which page it was.
+QString FetchPage(TScarpers &w, const QString &host, const QString &path)
+{
+    try {
+        const QString page = w.CreateHTTP(host)->Get(path);
+        w.FreeHTTP();
+        return page;
+    } catch (const std::exception &e) {
+        w.FreeHTTP();
+        throw EVantorel(path + QStringLiteral(": ") + What(e));
+    }
+}
+
+// Why a list page gave no games at all; empty when it gave some.
+QString ListProblem(const QString &page, const QVector<TEmuRussiaEntry> &entries)
+{
+    if (!entries.isEmpty())
+        return QString();
+    if (page.trimmed().isEmpty())
+        return QCoreApplication::translate("Scrapers", "пустая страница списка");
+    return QCoreApplication::translate("Scrapers", "на странице списка не найдено ни одной игры");
+}
+
+// Counts the game blocks that miss a part the game phase needs: the title, without which no
+// catalog row is found, and the page number when screenshots are wanted. Empty when none do.
+QString BlockGaps(const QVector<TEmuRussiaEntry> &entries, bool screens)
+{
+    int untitled = 0, unnumbered = 0;
+    for (const TEmuRussiaEntry &e : entries) {
+        if (e.title.isEmpty())
+            ++untitled;
+        if (screens && e.number.isEmpty())
+            ++unnumbered;
+    }
+    QStringList gaps;
+    if (untitled > 0)
+        gaps << QCoreApplication::translate("Scrapers", "игр без названия: %1").arg(QString::number(untitled));
+    if (unnumbered > 0)
+        gaps << QCoreApplication::translate("Scrapers", "игр без ссылки на страницу: %1").arg(QString::number(unnumbered));
+    return gaps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,8 +114,8 @@
     for (auto it = block.globalMatch(page); it.hasNext();) {
         const QString whole = it.next().captured(0);
         TEmuRussiaEntry e;
-        // A block without such a link gets an empty number, and GetEmuRussia then skips its
-        // screenshots.
+        // A block without such a link gets an empty number. GetEmuRussia then skips its
+        // screenshots and, when screenshots are wanted, logs how many such blocks there are.
         e.number = number.match(whole).captured(1).trimmed();
         QString text = StripTags(whole);
         // Joins the label to the line after it, for both CRLF and LF pages, so the value that
@@ -85,7 +128,8 @@
         e.title = NoBreaks(FirstLine(text));
         e.year = NoBreaks(GetVal(text, QStringLiteral("Год выпуска")));
         e.publisher = NoBreaks(GetVal(text, QStringLiteral("Издатель/Разработчик")));
-        // Every block becomes an entry, even when its title or number is empty.
+        // Every block becomes an entry, even when its title or number is empty, so that
+        // GetEmuRussia can count the incomplete ones.
         entries << e;
     }
     return entries;
@@ -129,9 +173,16 @@
         w.Status(QCoreApplication::translate("Scrapers", "%1> получаем ссылки").arg(statusPrefix));
         // The whole list is one page fetch. host + listPath is also the prefix that the game links
         // start with.
-        const QString page = w.CreateHTTP(host)->Get(listPath);
-        w.FreeHTTP();
-        for (const TEmuRussiaEntry &e : EmuRussiaListEntries(page, host + listPath)) {
+        const QString page = FetchPage(w, host, listPath);
+        const QVector<TEmuRussiaEntry> found = EmuRussiaListEntries(page, host + listPath);
+        // A stopped fetch gives an empty page too, and that is no fault of the site.
+        if (!w.Stopped()) {
+            if (const QString problem = ListProblem(page, found); !problem.isEmpty())
+                w.LogLine(errPrefix + listPath + QStringLiteral(": ") + problem);
+            if (const QString gaps = BlockGaps(found, opt.screen); !gaps.isEmpty())
+                w.LogLine(statusPrefix + QStringLiteral("> ") + gaps);
+        }
+        for (const TEmuRussiaEntry &e : found) {
             // A stop keeps the entries read so far. The game loop then tests Stopped before its
             // first step and goes straight to the report.
             if (w.Stopped())
@@ -140,9 +191,8 @@
             w.Status(QCoreApplication::translate("Scrapers", "%1> получаем ссылки %2").arg(statusPrefix, QString::number(entries.size())));
         }
     } catch (const std::exception &e) {
-        // A failed list fetch frees the connection, reports through ListError and returns an empty
-        // string instead of the report.
-        w.FreeHTTP();
+        // FetchPage has freed the connection and put the path into the message. The failure is
+        // reported through ListError, and an empty string is returned instead of the report.
         w.ListError(errPrefix, QString::fromUtf8(e.what()));
         return QString();
     }
@@ -173,24 +223,34 @@
             // Each value only where its own condition holds, and always as a bound parameter.
             const bool takeYear = (rewrite || row.yearEmpty) && !e.year.isEmpty();
             const bool takePublisher = (rewrite || row.publisherEmpty) && !e.publisher.isEmpty();
+            // The entry counts as soon as one value is stored, so a failure at the next value
+            // does not hide the first.
+            auto store = [&](const QString &sql, const QString &value) {
+                GamesDB.ExecSQL(sql, {value, row.id});
+                if (!counted)
+                    ++info;
+                counted = true;
+            };
             if (takeYear || takePublisher) {
                 status(QCoreApplication::translate("Scrapers", "%1: Получаем информацию"));
                 if (takeYear)
-                    GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET year = ? WHERE id = ?"), {e.year, row.id});
+                    store(QStringLiteral("UPDATE games_7z SET year = ? WHERE id = ?"), e.year);
                 if (takePublisher)
-                    GamesDB.ExecSQL(QStringLiteral("UPDATE games_7z SET publisher = ? WHERE id = ?"), {e.publisher, row.id});
-                if (!counted)
-                    ++info;
-                counted = true;
+                    store(QStringLiteral("UPDATE games_7z SET publisher = ? WHERE id = ?"), e.publisher);
             }
             if (!opt.screen || e.number.isEmpty())
                 return;
             // The game's own page sits under the list path: listPath + number + "/".
-            const QString page = w.CreateHTTP(host)->Get(listPath + e.number + QStringLiteral("/"));
-            w.FreeHTTP();
-            // An empty page ends the entry without screenshots and without an error.
-            if (page.trimmed().isEmpty())
+            const QString gamePath = listPath + e.number + QStringLiteral("/");
+            const QString page = FetchPage(w, host, gamePath);
+            // An empty page ends the entry without screenshots and without a retry. The log says
+            // so, unless a stop cut the fetch short.
+            if (page.trimmed().isEmpty()) {
+                if (!w.Stopped())
+                    w.LogLine(statusPrefix + QStringLiteral("> ")
+                              + QCoreApplication::translate("Scrapers", "%1: пустая страница игры %2").arg(e.title, gamePath));
                 return;
+            }
             const QString shots = host + QStringLiteral("/gdb/") + site + QStringLiteral("/");
             QStringList urls;
             for (const QString &name : EmuRussiaScreens(page, shots))
